In the defaults store, `set`, `remove`, `take` and the setup of a fresh database each spell out the same write transaction by hand: begin immediately, do the work, commit, and roll back when something fails. `remove` and `take` also carry the same delete statement with the same binding and stepping. A fix to the commit or rollback rule therefore has to be repeated in four places, and a missed one could leave a transaction open on the connection. Please have that rule and the delete each written once. Results, failure kinds and the SQL that runs must stay as they are.

Four functions write to the database: `initialize`, `set`, `remove` and `take`. Each one runs `BEGIN IMMEDIATE`, returns early if that fails, does its work while tracking an SQLite code, runs `COMMIT` if the code is still `SQLITE_OK`, and otherwise runs `ROLLBACK`. The rule is correct in all four today. The weakness is that it exists four times, with small differences in wording that a reader has to compare to be sure they mean the same thing.

The differences are mostly in how the code travels. `set` and `remove` hand it to `writeFailure`, `initialize` returns it as it is, and `take` drops it and returns `std::nullopt`. `take` also starts its code at `SQLITE_ERROR`, so that a value it cannot read skips the commit and reaches the rollback. That works, but the intent is hidden in an initial value several lines away from the condition that depends on it.

The second duplication is the delete. `remove` and `take` prepare `DELETE FROM defaults WHERE key = ?1`, bind the key, step the statement and turn `SQLITE_DONE` into `SQLITE_OK`, with the same lines in both. If the way a key is bound ever changes, both have to follow, because `take` depends on deleting exactly the row that it has just read.

I put the transaction into a function template, `inWriteTransaction`, which takes the connection and a body. It begins, returns the code at once if the lock cannot be had, runs the body, commits if the body gives `SQLITE_OK`, and rolls back if either the body or the commit fails. It always gives back a plain SQLite code, so each caller still decides what that code means to it. That matters because the callers do translate it differently.

An alternative is a guard class whose destructor rolls back. I decide against it because the order would shift: in `return writeFailure(code)` the failure would be worked out before the destructor runs, whereas today the rollback comes first. It probably makes no difference to the answer, but a refactor should not need that argument. A smaller helper that only ends a transaction would leave the begin, and its early return, repeated in every caller.

The body receives the connection as its argument. This lets `initialize` be passed directly, since it already takes an `sqlite3*` and returns an `int`. It then loses its own begin and its own ending, and keeps reading the schema again under the write lock, which is what makes it safe when two processes set up the same store. Its comment has to say that it now runs inside the caller's transaction, and the call in `open` has to supply that transaction. The failure there still goes through `failureOf`.

The lifetime of the statements needs care. In `set` and `remove` the `StatementHandle` lives in an inner block, so it is finalized before `COMMIT` runs. The body of a lambda, and the function `eraseKey`, give the same order: the handle is destroyed when they return, and only then does `inWriteTransaction` commit or roll back. In `set` the key and the encoded bytes are bound with `SQLITE_STATIC`, and both belong to the enclosing function, so they outlive the statement as before.

For `take` the value has to leave the lambda, so I keep a `std::optional<PropertyList>` outside it and fill it after a successful read. The body returns `SQLITE_ERROR` explicitly when `object` gives no value, which says directly what the initial value used to imply. If the delete or the commit then fails, the optional already holds the value, so the function must look at the code and return `std::nullopt` instead of the optional. Otherwise a caller could receive a value that is still in the store, and another process could take it a second time.

Consider `set("theme", 1)` while another connection holds the write lock for longer than the busy timeout. Today `BEGIN IMMEDIATE` gives `SQLITE_BUSY`, which is 5, and the function returns `writeFailure(5)` without preparing the insert and without a rollback. With the helper, the begin gives 5, `inWriteTransaction` returns 5 before calling the body, and `set` returns `writeFailure(5)`. No rollback is attempted in either case, which is right because no transaction was opened.

Now consider `take("pending")` when nothing is stored under that key. Today `object` fails, the code stays `SQLITE_ERROR`, which is 1, the commit is skipped, the rollback runs and the result is `std::nullopt`. With the helper the body returns 1, the rollback runs, the code is 1 and the result is again `std::nullopt`. For `remove("pending")` on the same store, the delete matches no row but still steps to `SQLITE_DONE`. This becomes `SQLITE_OK`, so the transaction commits and the call succeeds, now as before.

No caller has to change. The launcher tool takes its pending record through `take`, and other code reads through `object`; the signatures and the meaning of both results stay the same. The read path does not use the new helper at all, and it should not, because a reader must not ask for the write lock.

Tests for the store should pin down the behaviour that now rests on one function. After a `take` of a missing key, a `set` on the same store object should succeed, which shows that the rollback really ended the transaction. A `take` of a stored key should give the value once and nothing the second time. Removing a missing key should succeed. Two processes that open a new suite at the same moment should both end up with a working store. Each of these should pass with the present code as well, which makes them a fair check that nothing has moved.

@@ -49,6 +49,28 @@
 };
 
 int execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Runs body(db) in one write transaction, which holds the write lock from its start: commits when body
+// gives SQLITE_OK, and rolls back when body gives any other code or the commit fails. Gives the first code
+// that is not SQLITE_OK, or SQLITE_OK once the changes are committed.
+template <class Body>
+int inWriteTransaction(sqlite3* db, Body body) {
+    int code = execute(db, "BEGIN IMMEDIATE");
+    if (code != SQLITE_OK) return code;
+    code = body(db);
+    if (code == SQLITE_OK) code = execute(db, "COMMIT");
+    if (code != SQLITE_OK) execute(db, "ROLLBACK");
+    return code;
+}
+
+// Deletes the row of key, if there is one, within the caller's transaction.
+int eraseKey(sqlite3* db, std::string_view key) {
+    StatementHandle erase(db, "DELETE FROM defaults WHERE key = ?1");
+    int code = erase.code();
+    if (code == SQLITE_OK) code = sqlite3_bind_text(erase.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (code == SQLITE_OK && (code = sqlite3_step(erase.get())) == SQLITE_DONE) code = SQLITE_OK;
+    return code;
+}
 
 // Waits for another connection's lock by trying again every millisecond, up to the busy timeout. SQLite's
 // own timeout sleeps ever longer, up to 100 ms, so that under steady writing a waiting process keeps
@@ -256,10 +278,10 @@
     return schema;
 }
 
-// Turns a fresh database into a store; another process may be doing the same at the same moment.
+// Turns a fresh database into a store, within the caller's write transaction; the schema is read again
+// there, since another process may have done the same a moment before.
 int initialize(sqlite3* db) {
-    int code = execute(db, "BEGIN IMMEDIATE");
-    if (code != SQLITE_OK) return code;
+    int code = SQLITE_OK;
     const auto schema = readSchema(db, code);
     if (schema == Schema::empty) {
         const std::string setID = "PRAGMA application_id=" + std::to_string(applicationID);
@@ -267,8 +289,6 @@
     } else if (schema == Schema::foreign) {
         code = SQLITE_NOTADB;
     }
-    if (code == SQLITE_OK && (code = execute(db, "COMMIT")) == SQLITE_OK) return SQLITE_OK;
-    execute(db, "ROLLBACK");
     return code;
 }
 
@@ -396,7 +416,7 @@
     int code = SQLITE_OK;
     const auto schema = readSchemaAtOnce(db.get(), code);
     if (!schema || *schema == Schema::foreign) return schema ? Failure::notAStore : writeFailureAt(file, code);
-    if (*schema == Schema::empty && (code = initialize(db.get())) != SQLITE_OK) return failureOf(code);
+    if (*schema == Schema::empty && (code = inWriteTransaction(db.get(), initialize)) != SQLITE_OK) return failureOf(code);
     keepWriteAheadLog(db.get());
 
     sqlite3_stmt* lookup = nullptr;
@@ -457,53 +477,40 @@
     const auto bytes = encodeBinaryPropertyList(value);
     if (!bytes) return Failure::unwritableValue;
     if (bytes->size() > maximumValueSize) return Failure::tooLarge;
-    int code = execute(db_.get(), "BEGIN IMMEDIATE");
-    if (code != SQLITE_OK) return writeFailure(code);
-    {
-        StatementHandle write(db_.get(),
+    const int result = inWriteTransaction(db_.get(), [&](sqlite3* db) {
+        StatementHandle write(db,
                               "INSERT INTO defaults (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value");
-        code = write.code();
+        int code = write.code();
         if (code == SQLITE_OK) code = sqlite3_bind_text(write.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         if (code == SQLITE_OK) code = sqlite3_bind_blob(write.get(), 2, bytes->data(), static_cast<int>(bytes->size()), SQLITE_STATIC);
         if (code == SQLITE_OK && (code = sqlite3_step(write.get())) == SQLITE_DONE) code = SQLITE_OK;
-    }
-    if (code == SQLITE_OK && (code = execute(db_.get(), "COMMIT")) == SQLITE_OK) return {};
-    execute(db_.get(), "ROLLBACK");
-    return writeFailure(code);
+        return code;
+    });
+    if (result != SQLITE_OK) return writeFailure(result);
+    return {};
 }
 
 Result<void, UserDefaults::Failure> UserDefaults::remove(std::string_view key) {
     if (!db_ || key.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return Failure::ioError;
     if (!lookup_ || sqlite3_db_readonly(db_.get(), "main") != 0) return Failure::readOnly;
-    int code = execute(db_.get(), "BEGIN IMMEDIATE");
-    if (code != SQLITE_OK) return writeFailure(code);
-    {
-        StatementHandle erase(db_.get(), "DELETE FROM defaults WHERE key = ?1");
-        code = erase.code();
-        if (code == SQLITE_OK) code = sqlite3_bind_text(erase.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (code == SQLITE_OK && (code = sqlite3_step(erase.get())) == SQLITE_DONE) code = SQLITE_OK;
-    }
-    if (code == SQLITE_OK && (code = execute(db_.get(), "COMMIT")) == SQLITE_OK) return {};
-    execute(db_.get(), "ROLLBACK");
-    return writeFailure(code);
+    const int result = inWriteTransaction(db_.get(), [&](sqlite3* db) { return eraseKey(db, key); });
+    if (result != SQLITE_OK) return writeFailure(result);
+    return {};
 }
 
 std::optional<PropertyList> UserDefaults::take(std::string_view key) {
     if (!db_ || !lookup_ || sqlite3_db_readonly(db_.get(), "main") != 0) return std::nullopt;
     if (key.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    std::optional<PropertyList> taken;
     // The write lock is taken before reading, so no other taker can read the same value in between.
-    if (execute(db_.get(), "BEGIN IMMEDIATE") != SQLITE_OK) return std::nullopt;
-    auto value = object(key);
-    int code = SQLITE_ERROR;
-    if (value) {
-        StatementHandle erase(db_.get(), "DELETE FROM defaults WHERE key = ?1");
-        code = erase.code();
-        if (code == SQLITE_OK) code = sqlite3_bind_text(erase.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (code == SQLITE_OK && (code = sqlite3_step(erase.get())) == SQLITE_DONE) code = SQLITE_OK;
-    }
-    if (code == SQLITE_OK && execute(db_.get(), "COMMIT") == SQLITE_OK) return std::move(*value);
-    execute(db_.get(), "ROLLBACK");
-    return std::nullopt;
+    const int result = inWriteTransaction(db_.get(), [&](sqlite3* db) {
+        auto value = object(key);
+        if (!value) return SQLITE_ERROR;
+        taken = std::move(*value);
+        return eraseKey(db, key);
+    });
+    if (result != SQLITE_OK) return std::nullopt;
+    return taken;
 }
 
 }  // namespace foundation
